The settings fuzz test is meant to load the same generated documents on every run, but its long texts, its INI lines and its raw registry values depend on the order in which the compiler evaluates function arguments. Two builds with the same seed can therefore load different documents, and a failure at a given input number in one build may not be reproducible in another. Make the generated documents depend on the seed alone, and pin the order in which a long text is drawn with a test. The kinds and ranges of hostile values should stay as they are.

The generator is seeded with a fixed number, so the intent is clear: input 17 today should be input 17 tomorrow, in whatever build someone uses to look at a failure. The engine is `std::mt19937`, whose output sequence the standard fixes. The sequence is therefore not the problem. The problem is which value takes which number from it.

In three places two draws sit in one argument list. A long text is built as `std::wstring(1 + Next(Chance(1) ? 5000 : 300), wchar_t(L'A' + Next(16)))`, so the length and the letter are both drawn while the constructor's arguments are evaluated. The INI case passes `generator.Name()` and `generator.Text()` to the same `WritePrivateProfileStringW` call. The registry case passes `generator.Name()` and `types[generator.Next(5)]` to the same `RegSetValueExW` call. C++ leaves the order of evaluation of function arguments unspecified, and compilers do differ here: some go left to right, others right to left. Each call advances the shared engine, so the order decides the result.

An example for the long text, taking `Next` as a plain remainder by its bound and the next three raw numbers as 3, 999 and 18. Evaluated left to right, `Chance(1)` uses 3 and is false, so the bound is 300. The length is then 1 + 99 = 100, and 18 gives the letter "C": one hundred times "C". Evaluated right to left, the letter uses 3 and becomes "D", `Chance(1)` uses 999 and is false, and the length is 1 + 18 = 19: nineteen times "D". The present line permits both results. With the length drawn in its own statement before the letter, only the first remains.

The effect does not stay within one value. `Text` makes a varying number of draws: one for a listed text, and more for a long one. In the INI call the choice of whether `Name` or `Text` goes first therefore changes the name, the text and possibly how that text is made. Every later input reads from the same engine, so a difference in an early input can carry into all that follow. The input number in the trace is then of little use across builds.

The remedy is to give each draw its own statement, because full expressions are sequenced. I keep the order in which the source reads: length then letter, name then text, name then type. Brace initialisation of the string would also force left-to-right evaluation, but for `std::wstring` it could select the initializer-list constructor, and it would not help the two plain function calls. Named locals solve all three places in the same way and show the order to the next reader.

I move the long text into a small member, `LongText`, so that a test can reach it directly. Going through `Text` would oblige the test to know how many listed texts there are in order to recognise a long one. The bounds 5000, 300 and 16 do not change, and neither do the registry types or the name and text sources.

The test copies the generator, calls `LongText` on the first and repeats the draws one by one on the copy: the choice of bound, then the length, then the letter. It compares the texts, and it also compares the engines, so a surplus or missing draw is caught even if the text happens to match. One hundred rounds make it very unlikely that a swapped order passes by coincidence. I do not write down literal expected texts, because the rule matters here and not the particular numbers. The INI and registry calls need no such test, since each then has at most one draw in a statement.

One consequence is worth stating. A build whose compiler used another order will load different documents after this change than before it. They come from the same ranges and the same lists, so they should be handled just as well, but an input number noted from such a build no longer points to the same document. That happens once, and afterwards the numbers agree between builds.

@@ -69,8 +69,19 @@
         if (pick == sizeof hostile / sizeof hostile[0])
             return std::to_wstring(int32_t(random_()));
         if (pick > sizeof hostile / sizeof hostile[0])
-            return std::wstring(1 + Next(Chance(1) ? 5000 : 300), wchar_t(L'A' + Next(16)));
+            return LongText();
         return hostile[pick];
+    }
+
+    // One letter repeated. The length is drawn before the letter, each in a
+    // statement of its own: the order in which a call's arguments are
+    // evaluated is the compiler's choice, and two draws in one argument list
+    // would make the documents differ from build to build.
+    std::wstring LongText()
+    {
+        const uint32_t length = 1 + Next(Chance(1) ? 5000 : 300);
+        const wchar_t letter = wchar_t(L'A' + Next(16));
+        return std::wstring(length, letter);
     }
 
     std::wstring Name()
@@ -216,6 +227,24 @@
     void TearDown() override { CoUninitialize(); }
 };
 
+// A copy of the generator repeats its draws, so the parts of a long text can
+// be drawn again one by one and compared with the text made in one call.
+TEST(SettingsGeneratorTest, LongTextDrawsItsLengthBeforeItsLetter)
+{
+    SettingsGenerator generator(0xC0FFEE11u);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "text " << i);
+        SettingsGenerator draws = generator;
+        const std::wstring text = generator.LongText();
+        const uint32_t bound = draws.Chance(1) ? 5000 : 300;
+        const uint32_t length = 1 + draws.Next(bound);
+        const wchar_t letter = wchar_t(L'A' + draws.Next(16));
+        EXPECT_EQ(text, std::wstring(length, letter));
+        // No draw more and none less.
+        EXPECT_TRUE(generator.engine() == draws.engine());
+    }
+}
+
 TEST_F(SettingsFuzz, GeneratedHostileSettingsLoadInEveryStore)
 {
     SettingsGenerator generator(0xC0FFEE11u);
@@ -231,8 +260,10 @@
             for (int i = 0; i < lines; ++i) {
                 if (generator.Chance(2))
                     section = L"Settings\\" + generator.SectionName();
-                WritePrivateProfileStringW(section.c_str(), generator.Name().c_str(), generator.Text().c_str(),
-                                           path.c_str());
+                // Drawn one after the other, not in the call's argument list.
+                const std::wstring name = generator.Name();
+                const std::wstring text = generator.Text();
+                WritePrivateProfileStringW(section.c_str(), name.c_str(), text.c_str(), path.c_str());
             }
             CSKPropExchangeIniFile px(TRUE, nullptr, L"Settings");
             px.AssignFile(path.c_str());
@@ -276,8 +307,10 @@
                     for (BYTE& b : data)
                         b = BYTE(generator.Next(256));
                     static const DWORD types[] = {REG_DWORD, REG_SZ, REG_BINARY, REG_QWORD, REG_NONE};
-                    RegSetValueExW(key, generator.Name().c_str(), 0, types[generator.Next(5)], data.data(),
-                                   DWORD(data.size()));
+                    // Drawn one after the other, not in the call's argument list.
+                    const std::wstring name = generator.Name();
+                    const DWORD type = types[generator.Next(5)];
+                    RegSetValueExW(key, name.c_str(), 0, type, data.data(), DWORD(data.size()));
                 }
                 RegCloseKey(key);
             }
